Every benchmark here measures blocks of 512 samples only. The retuned filters and the A-to-B matrix also do work once per block, and at one fixed length nobody can see how much of the per-sample cost comes from that work. A host running short blocks pays far more of it per sample than our figures suggest.

Please have every benchmark, including the two plain copies, report its cost per sample at a short, the present and a long block length: 64, 512 and 4096. It is fine for result names to carry the length.

All the benchmarks take their length from one constant, `kBlock`, which is 512. It sizes the noise, the work buffers, the `memcpy` and the count passed to `doFilter` or `matrix.process`, and `countSamples` multiplies by it. So each benchmark yields one figure, and that figure describes one host setting.

This matters because some of the measured work does not scale with the samples. `BM_LFFilterRetuned` calls `setFreqs` once per iteration, `BM_MitRegFilterRetuned` calls `setParametersOctaves` once per iteration, and `BM_ABMatrix` loads its gains once per iteration. The matrix also derives its linear factors from the decibel table when it processes a block, which is again work per block. The `per_sample` counter spreads all of this over 512 samples and hides how the share changes with the length.

A made-up figure shows the size of the effect. Suppose a retune costs 100 ns. Over 512 samples it adds about 0.2 ns to `per_sample`. Over 64 samples the same retune adds about 1.6 ns, and over 4096 samples about 0.02 ns. Today only the first of these three can be read, so someone judging the cost for a low-latency session would underestimate the retune by a factor of eight.

I therefore want the block length to be an argument of each benchmark instead of a constant. Google Benchmark already supports this: a registration can carry a range, and the function reads its value with `state.range(0)`. I register every benchmark with `RangeMultiplier(8)` and `Range(64, 4096)`, written through the constants `kBlockStep`, `kMinBlock` and `kMaxBlock`. The library runs the lower limit, the powers of the multiplier in between and the upper limit, so the lengths are 64, 512 and 4096.

The multiplier needs some care. The library fills a range with powers of the multiplier itself, not with the lower limit multiplied repeatedly. With a multiplier of 4 and a range from 32 to 2048, the intermediate values would be 64, 256 and 1024, and 512 would be missing. Because 64, 512 and 4096 are all powers of 8, both readings agree here and the present length stays in the set. The comment on the constants states the rule, so that a later change of the limits does not lose 512 by accident.

One alternative is to make `kBlock` a build-time setting and build the program several times. That would need support outside this code, and the lengths would never stand side by side in one report. Another is a template parameter per length, which would let the compiler specialise the copies for a known size. I prefer a runtime length, because a host also hands over its block length at run time.

A third possibility is to keep 512 and add separate benchmarks that time only the retune. Such a loop would measure the setter in isolation, while the existing pairs measure it together with the filtering that follows, which is how the processor runs it. Keeping the pairs and varying the length gives the same information without giving up that property. The difference between the retuned and the plain version at one length is still the retune's cost per sample.

Each benchmark reads the length once, before its loop, through a small helper `blockLength`, and keeps it in a local `block`. The helper converts the library's 64-bit argument to `int`, which is the type of the present constant, so the calls to `noise`, `resize`, `doFilter` and `process` keep the argument type they have now. Reading it before the loop also keeps the lookup out of the timing.

`countSamples` has to follow the same length, and this is the easiest place to get a wrong figure without noticing. Its comment gives an example: one million iterations of 512 samples on one channel in 3.43 s show 6.7n. A run of eight million iterations of 64 samples in the same 3.43 s handles the same 512 million samples, so it must also show 6.7n. If the function still multiplied by 512, that run would show about 0.84n. It calls `blockLength(state)` for this reason, and its own parameters stay as they are.

The two copies need the range as much as the filters do. `BM_Copy1` is the amount to subtract from a one-channel figure, and the cost of a copied sample depends on the length. With 4096 samples, one buffer of `float` takes 16 KiB, so the input and work buffers of four channels together take 128 KiB, which is more than a typical first-level data cache holds. At 512 samples they take 16 KiB. Subtracting a 512-sample copy from a 4096-sample filter would mix two memory situations, so the comment on `BM_Copy1` now says to compare at the same block length.

The noise stays reproducible. `noise` draws its values one after another from a generator seeded by the caller, so for a given seed a block of 64 is the beginning of the block of 512, and that is the beginning of the block of 4096. At 512 samples every benchmark therefore filters exactly the data it filters today. The plain and retuned versions still share a seed, so at each length they work on identical input.

One difference is noticeable from outside: the library appends the argument to the name. `BM_LFFilter` becomes `BM_LFFilter/64`, `BM_LFFilter/512` and `BM_LFFilter/4096`. A filter pattern such as `BM_LFFilter` still matches, but a pattern anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the one ending in `/512`. A full run also produces three times as many results and takes correspondingly longer. I accept both, because the length has to appear somewhere for the figures to be readable.

Some comments need to keep up with this. The opening comment speaks of 512-sample blocks, and the comment on the constant says that there is a single length, so both are rewritten. The comments on `BM_LFFilterRetuned` and `BM_ABMatrix` gain a sentence saying that the work per block weighs most on the shortest blocks, since that is now what a reader should look for in the output.

There is no assertion to write for timings, but a run can be checked for its shape. It should list 24 results, three for each of the eight benchmarks, with the endings `/64`, `/512` and `/4096`. For each result, `per_sample` times the length and the channel count should equal the CPU time per iteration, which confirms that `countSamples` uses the length actually run. I also expect the gap between a retuned filter and its plain version to shrink as the block grows, although noise may hide it at 4096.

@@ -1,5 +1,7 @@
-// Cost per sample of the recursive blocks on 512-sample blocks, each beside a plain copy of the
-// same buffers: the processor copies its inputs into the outputs and filters them in place.
+// Cost per sample of the recursive blocks at several block lengths, each beside a plain copy of
+// the same buffers: the processor copies its inputs into the outputs and filters them in place.
+// The number after the slash in a result's name is the block length in samples; compare figures
+// of the same length.
 
 #include "dsp/ABMatrix.h"
 #include "dsp/LFFilter.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Every benchmark here works on blocks of this length, and countSamples multiplies by it.
-constexpr int kBlock = 512;
+// Every benchmark here runs on blocks of 64, 512 and 4096 samples: Range takes both limits and
+// the powers of kBlockStep between them. Work done once per block, such as a retune, is spread
+// over few samples in the short blocks and nearly vanishes in the long ones.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+constexpr int kBlockStep = 8;
+
+// The block length of the current run, in samples per channel.
+int blockLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Each benchmark picks its seed, so its input is fixed from run to run; the plain and retuned
-// versions of a filter share one seed and filter the same noise.
+// versions of a filter share one seed and filter the same noise. With one seed, a shorter block
+// is the beginning of a longer one.
 std::vector<float> noise(size_t n, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -33,121 +45,129 @@
     // kIsRate divides the sample count by CPU seconds, and kInvert turns that into seconds per
     // sample: 1e6 iterations of 512 samples on one channel in 3.43 s show 6.7n.
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * channels,
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockLength(state) * channels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // This is the floor for the one-channel filters, which make the same copy before filtering, so a
-// filter's own cost is its figure minus this one.
+// filter's own cost is its figure minus this one at the same block length.
 void BM_Copy1(benchmark::State& state) {
-    const auto input = noise(kBlock, 1);
-    std::vector<float> work(kBlock);
+    const int block = blockLength(state);
+    const auto input = noise(block, 1);
+    std::vector<float> work(block);
     for (auto _ : state) {
         // The copy is inside the timing because the filters work in place and need fresh noise
         // every block.
-        std::memcpy(work.data(), input.data(), sizeof(float) * kBlock);
+        std::memcpy(work.data(), input.data(), sizeof(float) * block);
         // Without these two calls the compiler could drop the stores to work as unused.
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     countSamples(state, 1);
 }
-BENCHMARK(BM_Copy1);
+BENCHMARK(BM_Copy1)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_LFFilter(benchmark::State& state) {
-    const auto input = noise(kBlock, 2);
-    std::vector<float> work(kBlock);
+    const int block = blockLength(state);
+    const auto input = noise(block, 2);
+    std::vector<float> work(block);
     CLFFilter lf(25.0f, 150.0f);
     lf.setSamplingRate(48000.0f);
     for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), sizeof(float) * kBlock);
+        std::memcpy(work.data(), input.data(), sizeof(float) * block);
         // The filter is set up once before the loop, so this measures filtering alone;
         // BM_LFFilterRetuned adds the retune.
-        lf.doFilter(work.data(), kBlock);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, 1);
-}
-BENCHMARK(BM_LFFilter);
-
-// As the processor runs it: retuned before every block.
+        lf.doFilter(work.data(), block);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, 1);
+}
+BENCHMARK(BM_LFFilter)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+// As the processor runs it: retuned before every block. There is one retune per block whatever
+// its length, so per sample it weighs most on the shortest blocks.
 void BM_LFFilterRetuned(benchmark::State& state) {
-    const auto input = noise(kBlock, 2);
-    std::vector<float> work(kBlock);
+    const int block = blockLength(state);
+    const auto input = noise(block, 2);
+    std::vector<float> work(block);
     CLFFilter lf(25.0f, 150.0f);
     lf.setSamplingRate(48000.0f);
     for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), sizeof(float) * kBlock);
+        std::memcpy(work.data(), input.data(), sizeof(float) * block);
         // The retune uses the same frequencies every time, so the signal stays the same and the
         // difference from BM_LFFilter is only the retune's cost.
         lf.setFreqs(25.0f, 150.0f);
-        lf.doFilter(work.data(), kBlock);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, 1);
-}
-BENCHMARK(BM_LFFilterRetuned);
+        lf.doFilter(work.data(), block);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, 1);
+}
+BENCHMARK(BM_LFFilterRetuned)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_MitRegFilter(benchmark::State& state) {
-    const auto input = noise(kBlock, 3);
-    std::vector<float> work(kBlock);
+    const int block = blockLength(state);
+    const auto input = noise(block, 3);
+    std::vector<float> work(block);
     CMitRegFilter eq;
     // The filter is tuned once, outside the timing.
     eq.setParametersOctaves(1000.0f, 1.0f, 6.0f);
     for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), sizeof(float) * kBlock);
-        eq.doFilter(work.data(), kBlock);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, 1);
-}
-BENCHMARK(BM_MitRegFilter);
+        std::memcpy(work.data(), input.data(), sizeof(float) * block);
+        eq.doFilter(work.data(), block);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, 1);
+}
+BENCHMARK(BM_MitRegFilter)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_MitRegFilterRetuned(benchmark::State& state) {
-    const auto input = noise(kBlock, 3);
-    std::vector<float> work(kBlock);
+    const int block = blockLength(state);
+    const auto input = noise(block, 3);
+    std::vector<float> work(block);
     CMitRegFilter eq;
     for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), sizeof(float) * kBlock);
+        std::memcpy(work.data(), input.data(), sizeof(float) * block);
         // Retuning before each block is timed together with the filtering.
         eq.setParametersOctaves(1000.0f, 1.0f, 6.0f);
-        eq.doFilter(work.data(), kBlock);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, 1);
-}
-BENCHMARK(BM_MitRegFilterRetuned);
+        eq.doFilter(work.data(), block);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, 1);
+}
+BENCHMARK(BM_MitRegFilterRetuned)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_ParaEQ3Band(benchmark::State& state) {
-    const auto input = noise(kBlock, 4);
-    std::vector<float> work(kBlock);
+    const int block = blockLength(state);
+    const auto input = noise(block, 4);
+    std::vector<float> work(block);
     // The filter is configured only by its constructor and is not changed inside the loop.
     CParaEQ3Band eq(100.0f, 0.5f, 3.0f, 1000.0f, 0.5f, -3.0f, 8000.0f, 0.5f, 2.0f, 0.0f);
     for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), sizeof(float) * kBlock);
-        eq.doFilter(work.data(), kBlock);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, 1);
-}
-BENCHMARK(BM_ParaEQ3Band);
+        std::memcpy(work.data(), input.data(), sizeof(float) * block);
+        eq.doFilter(work.data(), block);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, 1);
+}
+BENCHMARK(BM_ParaEQ3Band)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_Copy4(benchmark::State& state) {
+    const int block = blockLength(state);
     std::vector<float> input[4], work[4];
     for (int c = 0; c < 4; ++c) {
         // Seeds 10 to 13 give the four channels different noise, and BM_ABMatrix uses the same
         // seeds so both see the same input.
-        input[c] = noise(kBlock, 10 + c);
-        work[c].resize(kBlock);
+        input[c] = noise(block, 10 + c);
+        work[c].resize(block);
     }
     for (auto _ : state) {
         for (int c = 0; c < 4; ++c)
-            std::memcpy(work[c].data(), input[c].data(), sizeof(float) * kBlock);
+            std::memcpy(work[c].data(), input[c].data(), sizeof(float) * block);
         benchmark::DoNotOptimize(work[0].data());
         benchmark::ClobberMemory();
     }
@@ -155,31 +175,32 @@
     // directly with the one-channel figures.
     countSamples(state, 4);
 }
-BENCHMARK(BM_Copy4);
+BENCHMARK(BM_Copy4)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 // Gains loaded before every block, as the processor does; ns/sample counts samples of all four
-// channels.
+// channels. The loading is done once per block, so it weighs most on the shortest blocks.
 void BM_ABMatrix(benchmark::State& state) {
+    const int block = blockLength(state);
     std::vector<float> input[4], work[4];
     for (int c = 0; c < 4; ++c) {
-        input[c] = noise(kBlock, 10 + c);
-        work[c].resize(kBlock);
+        input[c] = noise(block, 10 + c);
+        work[c].resize(block);
     }
     // These are a fixed, mostly nonzero mix, so that every output takes part in the arithmetic.
     float gains[4][4] = {{0, 1, -1, 0.5f}, {0, -2, 1, 0}, {3, 0, 0, -1}, {0, 0, 1, 2}};
     CABMatrix matrix;
     for (auto _ : state) {
         for (int c = 0; c < 4; ++c)
-            std::memcpy(work[c].data(), input[c].data(), sizeof(float) * kBlock);
+            std::memcpy(work[c].data(), input[c].data(), sizeof(float) * block);
         matrix.setGains4x4(gains);
         matrix.setOutGains(0.0f, -1.0f, 1.0f, 0.5f);
         // The four channels are mixed in place, so they are copied afresh each block above.
-        matrix.process(work[0].data(), work[1].data(), work[2].data(), work[3].data(), kBlock);
+        matrix.process(work[0].data(), work[1].data(), work[2].data(), work[3].data(), block);
         benchmark::DoNotOptimize(work[0].data());
         benchmark::ClobberMemory();
     }
     countSamples(state, 4);
 }
-BENCHMARK(BM_ABMatrix);
+BENCHMARK(BM_ABMatrix)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 } // namespace
